When the record reader cannot be let go after it has joined its job, the Windows code says only that its threads could not be resumed, not which system call failed or why. It can also report success wrongly: a thread that was already running counts as resumed, so a reader whose own thread stays suspended passes as started. Success should require that a suspended thread was let go; otherwise the existing message should be followed by the cause. Rework the code so that handles needed only during setup are closed without separate calls on each path.

The last step of adopt() on Windows is the one that lets the reader run, and it is also the step that says least when it goes wrong. resumeThreads() returns a bool, and adopt() turns false into the fixed sentence "its threads could not be resumed". The other failures in adopt() go through systemReason(), which gives the name of the call and the system's text. So a failure of OpenProcess can be diagnosed from the message, while a failure of OpenThread cannot.

Several different causes collapse into that one false. CreateToolhelp32Snapshot may fail, the walk over the snapshot may break off, OpenThread may be refused, ResumeThread may return its failure value, or the process may have no thread in the list. The system has a reason for most of these at the moment they happen, and the present code drops it before adopt() has a chance to use it.

The second problem is worse, because it produces a wrong success. ResumeThread returns the former suspend count, and the present test accepts anything other than DWORD(-1). A former count of 0 means that the thread was not suspended at all, so the call changed nothing. The test still sets resumed to true for it. One such thread in the reader's process is therefore enough for adopt() to report that the reader was let go.

Take a reader with two threads: its main thread, suspended by CREATE_SUSPENDED, and a second one that other software has started in the process and that is already running. Suppose OpenThread fails for the main thread with access denied, and ResumeThread returns 0 for the second. Today the main thread is skipped silently, 0 differs from DWORD(-1), and adopt() returns an empty string. The caller checks the result of adopt() with isEmpty(), so it carries on with a reader that never starts its work.

Under the new rule the same input gives a different answer. The failed OpenThread is recorded as the problem, the former count of 0 leaves resumed false, and the function returns "its threads could not be resumed (OpenThread: Access is denied.)" on a system with English messages. In the ordinary case the main thread has a former count of 1. That counts as resumed under both rules, and adopt() returns an empty string as it does today.

I count any former value above 0 as success, rather than exactly 1. A value of 2 means that something besides our own CREATE_SUSPENDED, such as a debugger, has suspended the thread once more. Our suspension is released by the call, and the remaining one belongs to whoever made it. Calling ResumeThread in a loop until the count reaches 0 would interfere with that other party, so I leave it alone.

I do not want to go to the other extreme and fail as soon as one thread cannot be opened. The snapshot is a picture of a past moment, and a short-lived thread may end between the snapshot and OpenThread. If a suspended thread has been let go, such a failure is harmless. So failures are remembered during the walk but matter only if no suspended thread was let go by the end. I keep the first failure and not the last, so that a later thread does not replace the cause that was met first.

The walk itself needs care, because Thread32First and Thread32Next return false both at the end of the list and on an error. The last error tells the two apart: ERROR_NO_MORE_FILES is the normal end. I read it directly after the loop, when the failed walk call is the most recent system call, and remember which of the two calls it was so that the message names the right one. If nothing failed and still no suspended thread turned up, the cause in the parentheses is a plain sentence saying so.

That last case has a consequence for callers. A process that was started without prepare() has no suspended thread, and today adopt() accepts it. From now on it is reported as a problem. I think that is right, because such a process has already been running outside its memory limit before it reached the job. The record reader's code calls job.prepare(reader) and later adopt(reader.processId()), so the normal path is unaffected.

The reasons also depend on the order of calls, since systemReason() reads the thread's last error and a CloseHandle in between could change it. Today each function places its CloseHandle calls by hand, and with more failure exits there would be more places to get this wrong. A std::unique_ptr with a deleter that calls CloseHandle solves this: the return value or the assigned string is made first, and the handle is closed when its scope ends. The one exception to watch is CreateToolhelp32Snapshot, which signals failure with INVALID_HANDLE_VALUE instead of null, so its result has to be checked before it is handed to the owner.

With owned handles, adopt() can become a series of early returns. It returns problem_ if the constructor failed, then the reason from OpenProcess or AssignProcessToJobObject, and resumes threads only after the assignment succeeded. The rule that a reader outside its limit is not let go then follows from the order of the statements. The process handle now stays open while the threads are resumed, which does no harm and also keeps the process id from being reused in the meantime. The constructor uses the same owner and gives up the handle with release() only once the limits are set, so job_ still holds a raw handle.

I considered passing the error code out of resumeThreads() next to the bool, but adopt() would then need the name of the failed call too, and the case without any system error would need a special value. A QString that is empty on success is what adopt() itself returns, so the same convention inside keeps the two simple to join. I keep the present sentence as the beginning of the message, so the text still reads as before and only gains the cause.

A test on Windows should start a process through prepare(), adopt it, and check that the result is empty and that the process finishes. A second one should start a long-running process without prepare() and expect a message that begins with the present sentence and ends with the cause about no suspended thread. The refused OpenThread is hard to provoke reliably, so I would check that path by reading the code.

@@ -4,6 +4,8 @@
 #include <QProcess>
 
 #if defined(Q_OS_WIN)
+#include <memory>
+
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -19,8 +21,16 @@
 // nothing. The constructor builds the job, prepare() has the child start suspended, and adopt()
 // puts it in the job and only then resumes it. A failure in the constructor is kept in problem_
 // and comes back from adopt(), which leaves the child suspended for the caller to stop.
-// systemReason reads the thread's last error, so it must run before any clean-up call that could
-// change it.
+
+// Owns a handle whose failure value is null; one that fails with INVALID_HANDLE_VALUE has to be
+// checked before it is put in here.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Reads the thread's last error, so it must run before any clean-up call that could change it. An
+// OwnedHandle closes at the end of its scope, after the reason has been taken.
 QString systemReason(const char* call) {
     const DWORD code = GetLastError();
     wchar_t* text = nullptr;
@@ -33,33 +43,50 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(call), reason);
 }
 
-// The threads of a suspended process, resumed; false when none was found.
-bool resumeThreads(DWORD processId) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
+// Lets go the suspended threads of a process. Empty, or why no suspended thread was let go.
+QString resumeThreads(DWORD processId) {
+    const QString failed = QStringLiteral("its threads could not be resumed (%1)");
+    const HANDLE listing = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (listing == INVALID_HANDLE_VALUE)
+        return failed.arg(systemReason("CreateToolhelp32Snapshot"));
+    const OwnedHandle snapshot(listing);
     bool resumed = false;
+    QString problem; // the first failure met
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    const char* step = "Thread32First";
+    for (BOOL more = Thread32First(snapshot.get(), &entry); more;
+         more = Thread32Next(snapshot.get(), &entry)) {
+        step = "Thread32Next";
         // The snapshot lists the threads of the whole system, whatever process id it is given.
         if (entry.th32OwnerProcessID != processId)
             continue;
-        if (HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
-            // ResumeThread returns the former suspend count, or -1 as a DWORD on failure; one
-            // thread let go is enough for true.
-            resumed |= ResumeThread(thread) != DWORD(-1);
-            CloseHandle(thread);
+        const OwnedHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
+        // ResumeThread returns the former suspend count, or -1 as a DWORD on failure. A count of 0
+        // is a thread that was running already, which says nothing about the suspended one.
+        const DWORD formerCount = thread ? ResumeThread(thread.get()) : DWORD(-1);
+        if (formerCount == DWORD(-1)) {
+            if (problem.isEmpty())
+                problem = systemReason(thread ? "ResumeThread" : "OpenThread");
+        } else if (formerCount > 0) {
+            resumed = true;
         }
     }
-    CloseHandle(snapshot);
-    return resumed;
+    // The walk ends with ERROR_NO_MORE_FILES; any other error means that it broke off.
+    if (problem.isEmpty() && GetLastError() != ERROR_NO_MORE_FILES)
+        problem = systemReason(step);
+    // One suspended thread let go is enough: another may have ended since the snapshot.
+    if (resumed)
+        return {};
+    if (problem.isEmpty())
+        problem = QStringLiteral("no suspended thread was found");
+    return failed.arg(problem);
 }
 
 } // namespace
 
 ReaderJob::ReaderJob(qint64 memoryBytes) {
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
     if (!job) {
         problem_ = systemReason("CreateJobObject");
         return;
@@ -69,12 +96,12 @@
                                               JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION |
                                               JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     limits.ProcessMemoryLimit = SIZE_T(memoryBytes);
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
         problem_ = systemReason("SetInformationJobObject");
-        CloseHandle(job);
         return;
     }
-    job_ = job;
+    job_ = job.release();
 }
 
 ReaderJob::~ReaderJob() {
@@ -90,23 +117,17 @@
 }
 
 QString ReaderJob::adopt(qint64 processId) {
+    // A set problem_ means job_ is null, and then nothing is assigned or resumed.
+    if (!problem_.isEmpty())
+        return problem_;
     const DWORD pid = DWORD(processId);
-    QString problem = problem_;
-    // A set problem_ means job_ is null, and then nothing is assigned or resumed.
-    if (problem.isEmpty()) {
-        HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid);
-        if (!process) {
-            problem = systemReason("OpenProcess");
-        } else {
-            if (!AssignProcessToJobObject(static_cast<HANDLE>(job_), process))
-                problem = systemReason("AssignProcessToJobObject");
-            CloseHandle(process);
-        }
-    }
     // A reader outside its limit is not let go: the caller stops it.
-    if (problem.isEmpty() && !resumeThreads(pid))
-        problem = QStringLiteral("its threads could not be resumed");
-    return problem;
+    const OwnedHandle process(OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid));
+    if (!process)
+        return systemReason("OpenProcess");
+    if (!AssignProcessToJobObject(static_cast<HANDLE>(job_), process.get()))
+        return systemReason("AssignProcessToJobObject");
+    return resumeThreads(pid);
 }
 
 #else
